When Argon2 itself returns an error, password verification just answers false, like for a wrong password, and password hashing throws one fixed text without a cause. Operators need the library's reason, code and costs on standard error, without passwords or stored hashes; results and exceptions stay unchanged.

Both Argon2 calls return a code in `rc`, and both places reduce it to success or failure. After `argon2_ctx`, any code other than `ARGON2_OK` becomes false, the same answer that `equal_constant_time` gives for a wrong password. In `hash_password`, every error becomes an `InternalFault` with the text "argon2 password hashing failed". A server short of memory therefore looks like a user mistyping a password, or like an unexplained internal fault.

The library already has `argon2_error_message`, so the reason is available where `rc` is checked. I could append it to the `InternalFault` text, but callers may rely on that text, and verification has no exception to carry it. Throwing from verification is no option either, because callers use its result as a plain yes or no. I therefore write one line to stderr in both places and leave the outcomes alone. I use `std::fprintf` because `fmt::print` can throw when the write fails, which would turn a false answer into an exception. It needs `<cstdio>`.

The line contains the error text, the code and the three costs, because the memory cost is the first thing to check after an allocation failure. It contains neither the password nor the stored hash or salt. An ordinary mismatch leaves `rc` at `ARGON2_OK` and writes nothing. A stored hash whose costs Argon2 rejects writes a line at every attempt, which is acceptable because the entry needs repair. The auth manager discards the result of its check against the dummy hash, so an Argon2 error there becomes noticeable for the first time.

Take an otherwise valid stored string with m=1,t=2,p=1. Today it gives false and no output. With the change it still gives false, and stderr gets the library's text for `ARGON2_MEMORY_TOO_LITTLE` with m=1,t=2,p=1. If hashing cannot allocate its memory, the exception is the same as before, preceded by a line with the allocation error. A test should capture stderr for the m=1 string, and check that a plain wrong password leaves it empty.

@@ -11,6 +11,7 @@
 #include <argon2.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -206,7 +207,13 @@
     ctx.flags = ARGON2_DEFAULT_FLAGS;
     const int rc = argon2_ctx(&ctx, phc->type);
     if (!pwd.empty()) std::memset(pwd.data(), 0, pwd.size());  // an empty vector may hold no buffer at all
-    if (rc != ARGON2_OK) return false;
+    if (rc != ARGON2_OK) {
+        // The caller gets the same false as for a wrong password, so the cause goes to stderr, without
+        // the password or the stored text. `fprintf` because `fmt::print` may throw.
+        std::fprintf(stderr, "argon2 password verification failed: %s (code %d, m=%u,t=%u,p=%u)\n",
+                     argon2_error_message(rc), rc, phc->memory, phc->time, phc->lanes);
+        return false;
+    }
     return equal_constant_time(out, phc->hash);
 }
 
@@ -242,7 +249,12 @@
     char encoded[160];
     const int rc = argon2id_hash_encoded(kTimeCost, kMemoryKib, kLanes, password.data(), password.size(), salt,
                                          sizeof salt, kHashBytes, encoded, sizeof encoded);
-    if (rc != ARGON2_OK) throw InternalFault("argon2 password hashing failed");
+    if (rc != ARGON2_OK) {
+        // The text of the fault is fixed, so the cause goes to stderr.
+        std::fprintf(stderr, "argon2 password hashing failed: %s (code %d, m=%u,t=%u,p=%u)\n",
+                     argon2_error_message(rc), rc, kMemoryKib, kTimeCost, kLanes);
+        throw InternalFault("argon2 password hashing failed");
+    }
     return encoded;
 }
 
